The monitor tests start monitors with the default settings or with limits on how much is kept. Two other settings go unchecked: the languages in which error texts are kept, and whether the dumps of ended jobs are kept. If either stopped working, these tests would still pass.

Please cover both. A monitor given one language should keep a failed job's error in that language alone, with the reason still readable. A monitor told to keep no dumps should still show an open job's dump, but none once the job has ended, and its kept jobs should take less memory.

The Monitored fixture can already build a monitor from any QORMonitorConfig, because Watch takes one. The comment on its constructor only speaks of calling Watch again with limits, though, and the test that ends with the "each has its dump" check does just that with mMostKeptBytes. QORMonitorConfig also has mLanguages, which defaults to 0x0409 and 0x0407, and mbDumps, which defaults to true. A monitor that ignored either setting would behave correctly under the defaults, so only a test that sets them to something else can catch that.

For the languages I need a job that has failed, and nothing more. SubmitFive produces one, but it also starts a job that waits at the gate and two more behind it, which is a lot of setup for a question about error texts. I therefore move the submission of the failing job into a helper, SubmitFailed, which takes the id and returns once the job has ended. SubmitFive calls it with 3, so its mix of jobs and their order stay as they are.

Moving that code has one trap. ASSERT_TRUE only returns from the function it stands in, so a timeout inside the helper would no longer stop SubmitFive by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: if the failing job doesn't end within cLong, SubmitFive still returns before it submits anything else. The language test wraps its call in the same way.

The language test runs once with 0x0407 alone and once with 0x0409 alone. One language would not be enough, because a monitor that always kept English and ignored the setting would pass a test that asked only for 0x0409. For 0x0407 the new checks expect GetLanguages to return just that id and mErrors to hold one entry under it, with "no luck" somewhere in the text. I don't compare the whole text, because its wording belongs to the message catalogue and not to this setting. The row's mReason has to read "no luck" in both rounds, since it is documented as English and does not depend on mLanguages.

For the dumps, the important point is that mbDumps concerns ended jobs only. Checking that some dump is empty would also accept a monitor that had lost dumps altogether. With mbDumps set to false, the test first expects job 7, which is still running, to have a dump containing "JobId: 7\n", while the ended job 3 has an empty one. The error of job 3 must still be there under 0x0409, so that leaving out the dump doesn't take the error texts with it. Then the gate opens, job 7 ends, and the same lookup must give an empty dump. That follows one job across the boundary between open and ended.

That last check doesn't race with the host. WaitFor returns true only after the job has ended and its callback has returned, and the callback is how the monitor learns of the end. So when WaitFor returns true for mRunning, the monitor should already hold job 7 as an ended job.

The setting also has a visible effect on memory, and the byte limit test is the natural place to check it, because runAll is at hand there. Its existing check says that kept jobs take more than 1'000 bytes each and gives the dump as the reason. I run the same jobs under the default configuration and again without dumps, then compare the two sets of figures. Both runs must keep equally many jobs, and mKeptBytes must be smaller in the second. Comparing the runs is better than naming a byte count, since that number probably shifts with the size of the library's structures.

Those two runs leave mMostKeptBytes at its default of 64 MiB on purpose. Under the 12'000 bytes used just before, the monitor with dumps would drop jobs to fit, and its byte total would say more about the limit than about the dumps. The constructor's comment also needs a small correction, since a test may now call Watch with limits or with other settings. No production code has to change.

@@ -31,7 +31,7 @@
 {
 protected:
     // Watch({}) gives each test a default monitor and a fresh host; a test may call Watch again
-    // with limits.
+    // with limits or other settings.
     Monitored() { Watch({}); }
     // Opening the gate lets any step still waiting return. mHost is destroyed after this body runs
     // and before mGate, so destroying the host does not hang.
@@ -92,13 +92,19 @@
         return mHost->Submit(Make(iId, iUser, iSteps, iType, iPriority)).mJob;
     }
 
+    /// One that fails with "no luck"; it has ended when this returns.
+    void SubmitFailed(int iId)
+    {
+        const QORHostJob failed = Submit(iId, QORJOB_W("carla"), {StepAnalyticalProcessing, StepCloseJob});
+        ASSERT_TRUE(failed.WaitFor(cLong));
+    }
+
     /// One that runs, two that wait behind it, one that has completed, and one that has failed.
     void SubmitFive()
     {
         // The failed and the completed jobs are both waited for, so they have ended before the
         // others start.
-        const QORHostJob failed = Submit(3, QORJOB_W("carla"), {StepAnalyticalProcessing, StepCloseJob});
-        ASSERT_TRUE(failed.WaitFor(cLong));
+        ASSERT_NO_FATAL_FAILURE(SubmitFailed(3));
         ASSERT_TRUE(Submit(2, QORJOB_W("bela"), {cFirst, StepCloseJob}, RequestSQL).WaitFor(cLong));
         mRunning = Submit(7, QORJOB_W("anna"), {cFirst, cSecond, StepCloseJob}, RequestDocument, 9);
         // Until job 7 reports 40 it may still be on cFirst. After that it holds the work unit, so
@@ -291,6 +297,39 @@
     EXPECT_EQ(idsIn(failed->mRow.mEnded, failed->mRow.mpIdentity->mCreated), (std::vector<int>{3}));
 }
 
+TEST_F(Monitored, KeepsErrorsInTheLanguagesItIsGiven)
+{
+    // Each language alone, so that a monitor which always kept English would be noticed.
+    for (const unsigned language : {0x0407U, 0x0409U})
+    {
+        SCOPED_TRACE(language);
+        Watch({.mLanguages = {language}});
+        EXPECT_EQ(mMonitor->GetLanguages(), std::vector<unsigned>{language});
+        ASSERT_NO_FATAL_FAILURE(SubmitFailed(3));
+        const auto failed = mMonitor->Find(3);
+        ASSERT_TRUE(failed);
+        ASSERT_EQ(failed->mErrors.size(), 1U);
+        EXPECT_NE(failed->mErrors.at(language).find("no luck"), std::string::npos);
+        // The reason is in English whatever the languages are.
+        EXPECT_EQ(failed->mRow.mReason, "no luck");
+    }
+}
+
+TEST_F(Monitored, LeavesOutTheDumpsOfEndedJobsOnly)
+{
+    Watch({.mbDumps = false});
+    SubmitFive();
+    const auto failed = mMonitor->Find(3);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->mDump, "");
+    EXPECT_EQ(failed->mErrors.at(0x0409), "work of job 3 failed: no luck");
+    // Job 7 has its dump while it is open, and none once it has ended.
+    EXPECT_NE(mMonitor->Find(7).value().mDump.find("JobId: 7\n"), std::string::npos);
+    mGate.Open();
+    ASSERT_TRUE(mRunning.WaitFor(cLong));
+    EXPECT_EQ(mMonitor->Find(7).value().mDump, "");
+}
+
 TEST_F(Monitored, GivesTheHandlesOfOpenJobsOnly)
 {
     SubmitFive();
@@ -380,6 +419,16 @@
     EXPECT_LT(figures.mKept, 8U);
     EXPECT_LE(figures.mKeptBytes, 12'000U);
     EXPECT_GT(figures.mKeptBytes, figures.mKept * 1'000) << "each has its dump";
+
+    // With the default limits, the same jobs take less when their dumps are left out.
+    Watch({});
+    runAll();
+    const QORMonitorFigures dumped = mMonitor->GetFigures();
+    Watch({.mbDumps = false});
+    runAll();
+    const QORMonitorFigures bare = mMonitor->GetFigures();
+    EXPECT_EQ(bare.mKept, dumped.mKept);
+    EXPECT_LT(bare.mKeptBytes, dumped.mKeptBytes);
 }
 
 TEST_F(Monitored, ForgetsAHostThatGoes)
